A gallery run that hangs can pass its test. When the program does not finish within 60 seconds, or never starts, the runner can report exit status 0, although its comments promise -1. The test that opens each page with `--check` expects exactly 0, so a page that hangs counts as drawn.

A run that did not exit by itself must report -1, and the failure message must say whether the program did not start, hit its time limit or crashed. Runs that exit by themselves keep their exit code. Add tests for a run that cannot start and a run stopped at its limit.

`RunGallery` starts the gallery, waits up to 60000 ms with `waitForFinished`, calls `run.kill()` if that returns false, and then immediately builds a `TRun` from `exitStatus()`, `exitCode()` and the two output channels. Its comment says that a killed run ends as a crash exit and therefore reports status -1. The comment on `TRun` makes the same promise, that `Status` stays -1 when the program crashed or was killed.

That promise does not hold for the killed case. `kill()` only sends the request; it does not wait for the process to end. `QProcess` learns how a process ended when it handles the end of that process, either in a wait function or through the event loop, and nothing here does either after the kill. Until then it returns the values it sets on start, which are `NormalExit` and exit code 0.

So the conditional that was meant to give -1 takes the other branch and gives 0. That is the worst possible value, because 0 is exactly what the page test wants. `ListsItsPagesAndDrawsEveryChartOnEach` runs `--page name --check` for each listed page and expects `run.Status` to be 0.

Take a page whose `--check` run never returns. With the present lines, `waitForFinished(60000)` returns false after a minute, `kill()` is sent, `exitStatus()` is still `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(run.Status, 0)` passes. The test only gets slower by a minute. With the new lines the same run has `Status` -1 and `Problem` "stopped at its time limit of 60000 ms", so the expectation fails and the message gives the reason.

A program that cannot be started follows the same path. `waitForFinished` returns false because there is no process to wait for, `kill()` has nothing to act on, and the untouched defaults give 0 again. For `--list` the later comparison of page names would still catch it, since the output is empty, but the status check itself passes and the resulting failure points at the page names instead of the missing executable.

The smallest repair is a second `waitForFinished()` after the kill. It would make the hung case a crash exit, but it leaves the failed start at 0, because no end of a process ever arrives in that case. It would also make a timeout look the same as a genuine crash. I prefer to decide from what the runner itself observed: whether the program started, whether it finished in time, and only then what `exitStatus()` says.

`Status` is therefore assigned in one place only, when the process finished within its limit with `NormalExit`. Every other outcome leaves the -1 that `TRun` begins with. I still wait after the kill, so that the process is reaped before the `QProcess` is destroyed, and whatever it wrote before it was stopped is read into `Out` and `Err`.

A bare -1 does not help whoever reads the failure, because standard error is probably empty for a hang. I add `Problem` to `TRun`, which is empty for a run that exited by itself and otherwise says "did not start" with Qt's error string, names the time limit, or says "crashed". A small `Report` function combines that with standard error, and the expectations on a run's status use it as their message.

The wait for the start is now separate from the wait for the end. `waitForStarted()` uses Qt's default of 30 seconds, and the 60000 ms count from the moment the program is running. Before, the start was included in the 60 seconds, so a very slow start now gets slightly more room. I accept that, since it makes the limit mean the running time of the program and lets the two failures be told apart.

To test the runner I need a program path and a time limit that differ from the normal ones. I move the body into `RunProgram`, which takes both, and keep `RunGallery` with its present signature as a call with `TORVANE_GALLERY_EXE` and 60000. The calls in the program tests then stay as they are.

The first new test starts the gallery's path with "-missing" appended. Nothing should exist there, so it expects `Status` -1, a `Problem` that begins with "did not start: ", and no output. Under the present logic the same path would give 0. I do not compare the rest of the text, because it comes from Qt and can differ between platforms and languages.

The second test needs a run that is certainly still going when its limit passes. I open the first page without `--check` and allow 1 ms. The window probably stays open until someone closes it, but the test does not depend on that: a Qt program cannot realistically load, show a page and exit within 1 ms of being started. It expects -1 and the exact text with the 1 ms limit, which comes from our own code.

For runs that do exit by themselves nothing changes in the result. `--frobnicate` is expected to exit with 1 under both versions, and the refusal test now also checks that `Problem` is empty there. That covers the opposite mistake, a runner that labels an ordinary nonzero exit as a failed run. A crash within the limit gives -1 as before and now also says "crashed"; I have no dependable way to make the gallery crash, so that branch has no test of its own.

One consequence is deliberate: a page that hangs today and passes unnoticed will start to fail. I know of no such page, but if there is one, the failure is correct. The comments on `TRun` and on the runner also have to change, since they describe the killed run as something that `QProcess` reports without any further wait.

@@ -1,6 +1,7 @@
 // The chart gallery: its blank-plot measure on charts of known content, and
 // the program itself started on each of its pages, which must draw every
-// chart they hold.
+// chart they hold. A run of the program counts only when it exits by itself,
+// which the tests of the runner pin down.
 #include "chart/BakGndImg.h"
 #include "chart/PlotChart.h"
 #include "chart/ScaleProps.h"
@@ -16,29 +17,61 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Status stays -1 when the program crashed or was killed, so it never matches an expected exit
-// code.
+// Status is the exit code of a program that exited by itself. It stays -1 when the program did
+// not start, was stopped at its time limit or crashed, so it never matches an expected exit code;
+// Problem then says which of these happened and is empty otherwise.
 struct TRun {
     int Status = -1;
     QString Out, Err;
+    QString Problem;
 };
 
-// Forces the offscreen platform so the gallery needs no display, and allows it 60 seconds; a
-// killed run ends as a crash exit and so reports status -1.
-TRun RunGallery(const QStringList& arguments) {
+// Forces the offscreen platform so the program needs no display, and allows it timeLimit
+// milliseconds from its start before it is killed.
+TRun RunProgram(const QString& program, const QStringList& arguments, int timeLimit) {
+    TRun result;
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     run.setProcessEnvironment(environment);
-    run.start(TORVANE_GALLERY_EXE, arguments);
-    if (!run.waitForFinished(60000))
+    run.start(program, arguments);
+    if (!run.waitForStarted()) {
+        result.Problem = QStringLiteral("did not start: %1").arg(run.errorString());
+        return result;
+    }
+    // Until the end of a process is waited for, QProcess gives NormalExit and exit code 0, so a
+    // run past its limit is told by the wait and not by its exit status.
+    const bool inTime = run.waitForFinished(timeLimit);
+    if (!inTime) {
         run.kill();
-    return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
-            QString::fromLocal8Bit(run.readAllStandardOutput()),
-            QString::fromLocal8Bit(run.readAllStandardError())};
+        run.waitForFinished();
+    }
+    result.Out = QString::fromLocal8Bit(run.readAllStandardOutput());
+    result.Err = QString::fromLocal8Bit(run.readAllStandardError());
+    if (!inTime)
+        result.Problem = QStringLiteral("stopped at its time limit of %1 ms").arg(timeLimit);
+    else if (run.exitStatus() != QProcess::NormalExit)
+        result.Problem = QStringLiteral("crashed");
+    else
+        result.Status = run.exitCode();
+    return result;
+}
+
+// The gallery gets 60 seconds.
+TRun RunGallery(const QStringList& arguments) {
+    return RunProgram(TORVANE_GALLERY_EXE, arguments, 60000);
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Report(const TRun& run) {
+    const QString ending = run.Problem.isEmpty()
+                               ? QStringLiteral("exited with status %1").arg(run.Status)
+                               : run.Problem;
+    return QStringLiteral("%1; standard error: %2").arg(ending, run.Err).toStdString();
 }
 
 TEST(GalleryPlotPixels, CountWhatIsDrawnOverTheBackground) {
@@ -245,11 +278,32 @@
     EXPECT_EQ(chart.Scale1X().RangeHigh(), high);
 }
 
+// A program that is not there must not look like one that exited with status 0.
+TEST(GalleryRunner, AProgramThatDoesNotStartHasNoExitStatus) {
+    const QString missing = QString(TORVANE_GALLERY_EXE) + "-missing";
+    const TRun run = RunProgram(missing, {"--list"}, 60000);
+    EXPECT_EQ(run.Status, -1) << Report(run);
+    // The rest of the text is Qt's and may vary with the platform.
+    EXPECT_TRUE(run.Problem.startsWith(QStringLiteral("did not start: "))) << Report(run);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+}
+
+// Nor must a program that was still running at its time limit: a page that hangs would otherwise
+// pass as drawn.
+TEST(GalleryRunner, AProgramStoppedAtItsTimeLimitHasNoExitStatus) {
+    ASSERT_FALSE(GalleryPages().empty());
+    const QString name = QString::fromUtf8(GalleryPages().front().Name);
+    // Opened without --check; 1 ms is too short for the program even to show the page.
+    const TRun run = RunProgram(TORVANE_GALLERY_EXE, {"--page", name}, 1);
+    EXPECT_EQ(run.Status, -1) << Report(run);
+    EXPECT_EQ(run.Problem, "stopped at its time limit of 1 ms") << Report(run);
+}
+
 // --list must print the page names one per line in GalleryPages order; each listed page is then
 // started with --check and must exit with status 0.
 TEST(GalleryProgram, ListsItsPagesAndDrawsEveryChartOnEach) {
     const TRun list = RunGallery({"--list"});
-    ASSERT_EQ(list.Status, 0) << list.Err.toStdString();
+    ASSERT_EQ(list.Status, 0) << Report(list);
     QStringList expected;
     for (const TGalleryPageEntry& entry : GalleryPages())
         expected << QString::fromUtf8(entry.Name);
@@ -257,7 +311,7 @@
     EXPECT_EQ(names, expected);
     for (const QString& name : names) {
         const TRun run = RunGallery({"--page", name, "--check"});
-        EXPECT_EQ(run.Status, 0) << name.toStdString() << ": " << run.Err.toStdString();
+        EXPECT_EQ(run.Status, 0) << name.toStdString() << ": " << Report(run);
     }
 }
 
@@ -274,8 +328,10 @@
     };
     for (const TCase& c : cases) {
         const TRun run = RunGallery(c.Arguments);
-        EXPECT_EQ(run.Status, 1) << c.Message;
-        EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
+        EXPECT_EQ(run.Status, 1) << c.Message << ": " << Report(run);
+        // A refusal is an exit of the program's own, not a failed run.
+        EXPECT_TRUE(run.Problem.isEmpty()) << c.Message << ": " << Report(run);
+        EXPECT_TRUE(run.Err.contains(c.Message)) << Report(run);
     }
 }
 
